The value rules of the tree adapter (default, min, max, converter and unit) are written out twice, once for byte values and once for doubles, so a change to one copy can miss the other. They are also costly to read. A limit that is present is looked up twice by path and its text copied for each value converted, even though a move sends thousands of samples through the same rules. Please give these rules one definition that serves both value types, and make reading them cheaper per value. Converted results, exceptions and message texts must stay exactly as they are.

The rules for a single value exist in two parallel versions. `uint8OrDefault` and `doubleOrDefault` have the same shape, and so do `ruleUInt8` and `ruleDouble`, the two `fixValueMinMax` overloads, and the first halves of the two `convertValue` overloads. They differ mainly in how a text becomes a number: `parseUnsigned` with a maximum of 0xFF for a byte, `parseDouble` for a double. Everything around that parsing is repeated, so a maintainer has to compare the copies to know whether they agree.

The constructor adds one more version of the same knowledge. It decides `rule.unchanged` by listing "invert", "complement", the "none" unit and the two limits itself. If a converter were added to `convertValue` and forgotten there, a plain rule that uses it would skip the conversion without any message. That condition belongs next to the steps it describes.

The second problem is the cost per value. `get_child_optional("min")` walks a path to learn whether the limit exists, and then `ruleUInt8` or `ruleDouble` walks the same path again with `get<std::string>`, which also copies the text. The converter and unit names are likewise fetched by path into fresh strings, even when the answer is just the fallback "none".

Take a forward double with the value 50 under a rule with min "0", max "100" and no converter or unit. The present code makes one path lookup each for the converter and the unit, and two each for min and max, so six in total, and it builds four strings for their texts. The value that comes out is 50. The header explains that plain rules exist because reading attributes again for each sample costs more than the values themselves, and a rule with a limit still pays that cost in `convertValue`.

I start with a helper that returns a pointer to an attribute's text inside the rule tree, or null when the attribute is absent. It uses the tree's own `find`, because an attribute name is a single key and needs no path parsing. For the same example, the new code makes four key lookups and copies no attribute text, and the result is still 50. A key string is still built from the literal for each lookup, but these names are short and the path object disappears.

On top of that I put `parseNumber`, with one specialisation for `uint8_t` and one for `double`. This is where I want the real difference between the two types to live. `ruleNumber`, `valueOrDefault` and `clampByRule` are then templates over it. For an optional attribute, `ruleNumber` returns nothing when it is absent and raises the bad-data error when it is present but unreadable, so one call answers both questions.

The error has to stay the same, text included. `badRuleNumber` currently fetches the attribute a further time to build its message. If I pass it the text that failed to parse, the message is identical: a max of "abc" still gives `rule attribute "max" is not a number: abc`, and the exception still carries "abc" as its data. The old bad-path case for a missing attribute cannot arise here, because the default and the limits are tested for presence before they are read.

The timing of the error matters as much as its text. With min "10", max "abc" and the value 3, the current clamp returns 10 before it looks at max, so nothing is raised. With the value 12 it goes on to max and throws. `clampByRule` reads max only after the min check has passed, so both inputs behave as they do now. Reading both limits up front would look tidier, but it would turn the first input into an error.

The obvious alternative is to parse the limits and the unit once in the constructor and keep them in `PlainRule`. That would save more per sample. However, it needs new members in the class declaration, and it would either move a malformed limit's error to construction or require storing the failure for later. It would also not help the format 2 code, which calls `convertValue` with an attribute tree directly. Reading the attributes in place serves both routes and keeps the public signatures unchanged.

The converter step can be shared because the two versions already agree once the type is taken into account. "invert" is the same expression in both. For "complement" the byte version negates and wraps, so 1 becomes 255, while the double version avoids negating zero so that no negative zero appears. A single template that returns zero for zero and otherwise casts the negated value to its own type covers both: a byte 0 gives 0 whichever formula is used. Unknown converter names keep passing the value through.

The unit step needs more care, because only the byte version truncates afterwards. I let the helper return an optional double that is empty when there is no unit or the unit is "none". The byte overload then truncates a converted result and keeps its low eight bits, so 12.9 still becomes 12, and the double overload takes the result directly. The argument order of `Unit::Convert`, target first, is then written in one place, and a pair of units without a conversion still raises its exception from there.

The fallback to a default also stays the same. A byte value of "300" with default "1" gives 1 before and after, because 300 is above 255 and therefore unreadable as a byte. A value of "abc" with no default gives nothing, and the node is skipped. A default that is itself malformed still raises, but only when it is needed. `get` and the calls in the plain and general node conversions just name the type they want.

The `decimals` attribute takes part because it shares `badRuleNumber` and the same double lookup. It keeps its signed range from INT8_MIN to INT8_MAX, so it stays with `parseSigned` instead of going through `parseNumber`. The whole-number rounding by `type` is not part of this duplication, so I leave it alone.

A test should run the byte and double overloads side by side: a value below min while max is malformed, the same rule with a value above min, a byte complement of 1 giving 255, a double complement of 0 giving 0, and "300" falling back to a default. It should also compare the full message for a malformed limit. The unchanged shortcut needs its own check that rules with only a min, only a max, only a unit and only a converter each still take effect on a plain rule.

@@ -27,30 +27,53 @@
 // A malformed number in a rule (a `default`, `min`, `max` or `decimals` that
 // is not one) is an error of the definitions, not of the converted data: it
 // ends the conversion like the data tree's own errors.
-[[noreturn]] void badRuleNumber(const ptree& attributes, const char* attribute)
-{
-    // A missing attribute gives an empty text in the message.
-    const std::string text = attributes.get<std::string>(attribute, "");
+[[noreturn]] void badRuleNumber(const std::string& text, const char* attribute)
+{
     throw boost::property_tree::ptree_bad_data(
         std::string("rule attribute \"") + attribute + "\" is not a number: " + text, text);
 }
 
-// Accepts 0 to 255 only. For example, "256" or "-1" throws bad data, while a missing attribute
-// throws the bad-path error from get.
-uint8_t ruleUInt8(const ptree& attributes, const char* attribute)
-{
-    std::optional<uint64_t> value = parseUnsigned(attributes.get<std::string>(attribute), 0xFF);
+// The text of a rule's attribute, in place in the rule tree; null when the rule does not have it.
+// An attribute name is a single key, so this is one lookup and parses no path.
+const std::string* attributeText(const ptree& attributes, const char* attribute)
+{
+    const auto it = attributes.find(attribute);
+    return it == attributes.not_found() ? nullptr : &it->second.data();
+}
+
+// The number a text holds, in the range of the value type; nothing when it holds none. This is
+// the one place where the rules for uint8_t and double values differ in reading.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text);
+
+// Accepts 0 to 255 only. For example, "256" or "-1" gives nothing.
+template <>
+std::optional<uint8_t> parseNumber<uint8_t>(const std::string& text)
+{
+    const std::optional<uint64_t> value = parseUnsigned(text, 0xFF);
     if (!value)
-        badRuleNumber(attributes, attribute);
+        return std::nullopt;
     return static_cast<uint8_t>(*value);
 }
 
-double ruleDouble(const ptree& attributes, const char* attribute)
-{
-    std::optional<double> value = parseDouble(attributes.get<std::string>(attribute));
+template <>
+std::optional<double> parseNumber<double>(const std::string& text)
+{
+    return parseDouble(text);
+}
+
+// The number in a rule's attribute; nothing when the rule does not have the attribute. One that is
+// present but is not a number of type T throws bad data.
+template <typename T>
+std::optional<T> ruleNumber(const ptree& attributes, const char* attribute)
+{
+    const std::string* text = attributeText(attributes, attribute);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<T> value = parseNumber<T>(*text);
     if (!value)
-        badRuleNumber(attributes, attribute);
-    return *value;
+        badRuleNumber(*text, attribute);
+    return value;
 }
 
 // Returns null when the path is not there.
@@ -78,35 +101,73 @@
 // value is missing or unreadable; nothing when there is neither. A sample
 // converted by the move rules misses most of them, so this is the common case
 // and costs no throw.
-std::optional<uint8_t> uint8OrDefault(const ptree* node, const ptree& attributes)
-{
-    // An unreadable value falls back like a missing one. For example, "300" with default "1" gives
-    // 1, because 300 is above 255.
+template <typename T>
+std::optional<T> valueOrDefault(const ptree* node, const ptree& attributes)
+{
+    // An unreadable value falls back like a missing one. For example, "300" read as a uint8_t with
+    // default "1" gives 1, because 300 is above 255. "abc" with no default gives nothing, and the
+    // caller then skips the node.
     if (node != nullptr)
-        if (std::optional<uint64_t> value = parseUnsigned(node->data(), 0xFF))
-            return static_cast<uint8_t>(*value);
+        if (std::optional<T> value = parseNumber<T>(node->data()))
+            return value;
     // A default that is present but is not a number throws bad data rather than being skipped.
-    if (!attributes.get_child_optional("default"))
-        return std::nullopt;
     // Reverse and forward alike: the default as written. convertValue, which
     // the caller applies to every value it reads, passes it exactly once.
-    return ruleUInt8(attributes, "default");
-}
-
-// For example, "abc" with no default gives nothing, and the caller then skips the node.
-std::optional<double> doubleOrDefault(const ptree* node, const ptree& attributes)
-{
-    if (node != nullptr)
-        if (std::optional<double> value = parseDouble(node->data()))
-            return value;
-    if (!attributes.get_child_optional("default"))
+    return ruleNumber<T>(attributes, "default");
+}
+
+// min is checked before max, and max is not even read for a value below min. For example, with
+// min 10 and max 5, the value 3 gives 10.
+template <typename T>
+T clampByRule(T value, const ptree& attributes)
+{
+    if (const std::optional<T> minimum = ruleNumber<T>(attributes, "min"))
+        if (value < *minimum)
+            return *minimum;
+    if (const std::optional<T> maximum = ruleNumber<T>(attributes, "max"))
+        if (value > *maximum)
+            return *maximum;
+    return value;
+}
+
+// The rule's "invert" or "complement"; any other converter leaves the value as it is.
+template <typename T>
+T applyConverter(T value, const ptree& attributes)
+{
+    const std::string* converter = attributeText(attributes, "converter");
+    if (converter == nullptr)
+        return value;
+    if (*converter == "invert")
+        return static_cast<T>(value == 0 ? 1 : 0);
+    // A uint8_t wraps, so 1 gives 255. Zero is kept apart so that a double never becomes -0.
+    if (*converter == "complement")
+        return value != 0 ? static_cast<T>(-value) : T(0);
+    return value;
+}
+
+// The value converted by the rule's unit: forward from the internal unit, reverse back to it.
+// Nothing when the rule has no unit.
+std::optional<double> convertUnit(double value, const ptree& attributes, bool reverse)
+{
+    const std::string* name = attributeText(attributes, "unit");
+    if (name == nullptr || *name == "none")
         return std::nullopt;
-    return ruleDouble(attributes, "default");
-}
-
-Unit::UnitType unitOf(const std::string& name)
-{
-    return Unit::TypeFromString(name);
+    const Unit::UnitType unit = Unit::TypeFromString(*name);
+    const Unit::UnitType internal = Unit::InternalTypeForUnit(unit);
+    return reverse ? Unit::Convert(internal, unit, value) : Unit::Convert(unit, internal, value);
+}
+
+// True when none of the three steps above changes a value: no converter they know, no unit, and
+// neither min nor max. Keep it in step with them.
+bool passesUnchanged(const ptree& attributes)
+{
+    const std::string* converter = attributeText(attributes, "converter");
+    if (converter != nullptr && (*converter == "invert" || *converter == "complement"))
+        return false;
+    const std::string* unit = attributeText(attributes, "unit");
+    if (unit != nullptr && *unit != "none")
+        return false;
+    return attributeText(attributes, "min") == nullptr && attributeText(attributes, "max") == nullptr;
 }
 
 } // namespace
@@ -135,12 +196,8 @@
                 rule.kind = *type == "bool" ? PlainRule::BOOL
                                             : *type == "string" ? PlainRule::STRING : PlainRule::NUMBER;
                 rule.hasDefault = attributes.get_child_optional("default").has_value();
-                const std::string converter = attributes.get<std::string>("converter", "none");
-                // With no converter, unit, min or max, convertValue would give back its input
-                // unchanged, so convertPlain can skip it.
-                rule.unchanged = converter != "invert" && converter != "complement" &&
-                                 attributes.get<std::string>("unit", "none") == "none" &&
-                                 !attributes.get_child_optional("min") && !attributes.get_child_optional("max");
+                // convertValue would give back its input, so convertPlain can skip it.
+                rule.unchanged = passesUnchanged(attributes);
             }
         }
         m_plainRules.push_back(std::move(rule));
@@ -225,14 +282,14 @@
     // fail here.
     const ptree& attributes = node.find("<xmlattr>")->second;
     if (rule.kind == PlainRule::BOOL) {
-        if (std::optional<uint8_t> read = uint8OrDefault(value, attributes)) {
+        if (std::optional<uint8_t> read = valueOrDefault<uint8_t>(value, attributes)) {
             // Any nonzero value from 1 to 255 becomes 1; for example, "7" gives 1.
             const uint8_t flag = *read != 0 ? 1 : 0;
             put(target, *writePath, rule.unchanged ? flag : convertValue(flag, attributes, reverse));
         }
         return;
     }
-    if (std::optional<double> read = doubleOrDefault(value, attributes))
+    if (std::optional<double> read = valueOrDefault<double>(value, attributes))
         put(target, *writePath, rule.unchanged ? *read : convertValue(*read, attributes, reverse, false));
 }
 
@@ -267,10 +324,10 @@
 
     // A value that is neither there nor defaulted skips the node.
     if (*type == "bool") {
-        if (std::optional<uint8_t> value = uint8OrDefault(nodeAt(source, readPath), attributes))
+        if (std::optional<uint8_t> value = valueOrDefault<uint8_t>(nodeAt(source, readPath), attributes))
             put(target, writePath, convertValue(uint8_t(*value != 0 ? 1 : 0), attributes, reverse));
     } else if (isNumeralType(*type)) {
-        if (std::optional<double> value = doubleOrDefault(nodeAt(source, readPath), attributes))
+        if (std::optional<double> value = valueOrDefault<double>(nodeAt(source, readPath), attributes))
             put(target, writePath, convertValue(*value, attributes, reverse, false));
     } else if (*type == "string") {
         // A missing source skips the node, in both directions.
@@ -314,7 +371,7 @@
 uint8_t TreeAdapter::get<uint8_t>(const ptree& source, const std::string& path,
                                   const ptree& attributes, bool)
 {
-    if (std::optional<uint8_t> value = uint8OrDefault(nodeAt(source, path), attributes))
+    if (std::optional<uint8_t> value = valueOrDefault<uint8_t>(nodeAt(source, path), attributes))
         return *value;
     throw NotFoundException();
 }
@@ -323,61 +380,32 @@
 double TreeAdapter::get<double>(const ptree& source, const std::string& path,
                                 const ptree& attributes, bool)
 {
-    if (std::optional<double> value = doubleOrDefault(nodeAt(source, path), attributes))
+    if (std::optional<double> value = valueOrDefault<double>(nodeAt(source, path), attributes))
         return *value;
     throw NotFoundException();
 }
 
-// min is checked before max. For example, with min 10 and max 5, the value 3 gives 10.
 uint8_t TreeAdapter::fixValueMinMax(uint8_t value, const ptree& attributes)
 {
-    if (attributes.get_child_optional("min")) {
-        uint8_t minimum = ruleUInt8(attributes, "min");
-        if (value < minimum)
-            return minimum;
-    }
-    if (attributes.get_child_optional("max")) {
-        uint8_t maximum = ruleUInt8(attributes, "max");
-        if (value > maximum)
-            return maximum;
-    }
-    return value;
+    return clampByRule(value, attributes);
 }
 
 double TreeAdapter::fixValueMinMax(double value, const ptree& attributes)
 {
-    if (attributes.get_child_optional("min")) {
-        double minimum = ruleDouble(attributes, "min");
-        if (value < minimum)
-            return minimum;
-    }
-    if (attributes.get_child_optional("max")) {
-        double maximum = ruleDouble(attributes, "max");
-        if (value > maximum)
-            return maximum;
-    }
-    return value;
+    return clampByRule(value, attributes);
 }
 
 // In reverse, the incoming web value is clamped first; forward, the result is clamped last.
 uint8_t TreeAdapter::convertValue(uint8_t value, const ptree& attributes, bool reverse)
 {
-    const std::string converter = attributes.get<std::string>("converter", "none");
-    const std::string unit = attributes.get<std::string>("unit", "none");
     if (reverse)
         value = fixValueMinMax(value, attributes);
-    if (converter == "invert")
-        value = value == 0 ? 1 : 0;
-    else if (converter == "complement")
-        value = static_cast<uint8_t>(-value);
-    if (unit != "none") {
-        Unit::UnitType u = unitOf(unit);
-        Unit::UnitType internal = Unit::InternalTypeForUnit(u);
-        double converted = reverse ? Unit::Convert(internal, u, value) : Unit::Convert(u, internal, value);
+    value = applyConverter(value, attributes);
+    if (const std::optional<double> converted = convertUnit(value, attributes, reverse)) {
         // Truncated toward zero; the low eight bits are kept.
         std::optional<int64_t> whole;
-        if (std::isfinite(converted))
-            whole = roundToInt64(std::trunc(converted));
+        if (std::isfinite(*converted))
+            whole = roundToInt64(std::trunc(*converted));
         // For example, 12.9 becomes 12, while -1.5 becomes -1 and then 255. A non-finite result,
         // or one that roundToInt64 rejects, becomes 0.
         value = whole ? static_cast<uint8_t>(*whole & 0xFF) : 0;
@@ -389,29 +417,20 @@
 
 double TreeAdapter::convertValue(double value, const ptree& attributes, bool reverse, bool round)
 {
-    const std::string converter = attributes.get<std::string>("converter", "none");
-    const std::string unit = attributes.get<std::string>("unit", "none");
     if (reverse)
         value = fixValueMinMax(value, attributes);
-    if (converter == "invert")
-        value = value == 0 ? 1 : 0;
-    else if (converter == "complement")
-        value = value != 0 ? -value : 0;
-    if (unit != "none") {
-        Unit::UnitType u = unitOf(unit);
-        Unit::UnitType internal = Unit::InternalTypeForUnit(u);
-        value = reverse ? Unit::Convert(internal, u, value) : Unit::Convert(u, internal, value);
-    }
+    value = applyConverter(value, attributes);
+    if (const std::optional<double> converted = convertUnit(value, attributes, reverse))
+        value = *converted;
     // Rounding happens only forward, and only when round is set.
     if (!reverse && round) {
         // Left at -1, and also when decimals is negative, no decimal rounding is done; integer
         // types then fall to whole-number rounding.
         int decimals = -1;
-        if (attributes.get_child_optional("decimals")) {
-            std::optional<int64_t> parsed =
-                parseSigned(attributes.get<std::string>("decimals"), INT8_MIN, INT8_MAX);
+        if (const std::string* text = attributeText(attributes, "decimals")) {
+            const std::optional<int64_t> parsed = parseSigned(*text, INT8_MIN, INT8_MAX);
             if (!parsed)
-                badRuleNumber(attributes, "decimals");
+                badRuleNumber(*text, "decimals");
             decimals = static_cast<int>(*parsed);
         }
         if (decimals >= 0) {
